The start-up tests check visor.ini when it is missing, badly damaged or out of range, but not close to the border of what is acceptable. Please cover a record cut short by a single byte, which must count as missing. Also cover a valid record with extra bytes behind it: it must be read, and those bytes and the panels' spare values must still be there after shutdown. Stored values on or just inside the limits must come back unchanged. A slip in any of these would silently lose or alter an operator's settings.

The damaged files tried today have lengths of 0, 100 and 565 bytes. The first two are far from a whole record, and the third has the full length but an impossible parity length. None of them shows where the length check draws its line. DecodeSettings promises nothing for a record shorter than its layout, and the likeliest slip is to be wrong by a byte or two at the very end, where the last 16-bit word lies. A file that lost only its tail is the input that tests this promise.

The cut file has to be recognisable if it is wrongly accepted. A record of the defaults minus one byte would be less telling, because accepting it and rejecting it both end with comPort 2. I therefore start from the default settings with another port and remove the last byte of the encoded record. With port 5 in the file, a decoder that takes the 564 bytes leaves comPort at 5 and most likely opens that port, so the existing expectations of 2 and of an empty call list fail. With the present three files the same decoder goes unnoticed. A trace with the file's size tells the four rounds apart, since 0, 100, 565 and 564 are all different.

The opposite side is a file longer than the record. The settings headers say that a save keeps any bytes the old file had behind the record, and that panelSpare is carried through the file only. Both are promises about data the program itself does not use, so nothing in a window would reveal their loss. They fit one test: write a record with spare values 7, -2 and 300 and three bytes behind it, start, shut down and read the file back. The bytes 0x11, 0x22 and 0x33 differ from one another, so a shifted or reordered tail fails as well as a missing one.

That test must also rule out two trivial ways of passing. If the longer file were rejected, the defaults would be in force, so I check after Start that comPort and the fake port's number are both 5. If shutdown wrote nothing at all, the old tail would survive untouched, so I change the baud rate to 9600 before shutdown and expect that number at offset 550. The size of 568 bytes is asserted before any offset is used.

The range test has a similar gap. Its three rows all carry a station outside 1 to 255, so no row describes a record that is valid throughout. Base, delay and timeout each meet only one of their limits exactly, namely 688, -150 and 400, and no value lies one step inside. A correction that pulls nearby values to the limit, for instance turning a delay of 399 into 400, passes all three rows.

I add two rows that must come back as written. The first is station 255, base 0, delay 400 and timeout -150, which puts the remaining limits of the last three values to the test. The second is station 2, base 672, delay 399 and timeout -149, each one step inside. For the base one step is 16, because the address is a multiple of 16. Under these rows the 399 example fails, since the expected delay is 399. The trace names a row by its station, and 255 and 2 are not used by the other rows, so it stays unambiguous.

I could patch bytes by offset to make the special records, but building them through AppSettings and EncodeSettings keeps the field names in the tests and leaves the layout to the code that owns it. Two tests need default settings on a different port, so a small fixture function for that is worthwhile. It returns the settings rather than the bytes, because one of the two still has to fill in panelSpare before encoding.

Three comments need attention. The one on the damaged files calls the parity case the last, and those in the range test describe the final row and count three rows, so they have to follow the new cases. The later remark that the third damaged file holds zeros stays correct as long as the cut record comes fourth, which is why I place it at the end. Existing expectations keep their values, and the program itself needs no change.

@@ -37,6 +37,13 @@
     void writeIni(const Bytes& bytes) const {
         std::ofstream out(iniPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The defaults with another port. After Start the port tells whether a file made from them was
+    // taken or replaced by the defaults, which name port 2.
+    AppSettings settingsOnPort(std::int16_t comPort) const {
+        AppSettings s = DefaultSettings(directory);
+        s.comPort = comPort;
+        return s;
     }
     // Reads a signed 16-bit number, low byte first: FF FF is 65535 and becomes -1. Both bytes must
     // lie inside the vector.
@@ -209,16 +216,20 @@
 }
 
 TEST_F(StartupTest, DamagedFileCountsAsMissing) {
-    // One file is empty, one is too short, and one has the right size but a parity length that
-    // points far beyond its end. The last shows that the size alone is not enough to accept a
-    // file.
+    // A good record that lost only its last byte. Were it accepted, port 5 would be opened.
+    Bytes oneByteShort = EncodeSettings(settingsOnPort(5));
+    oneByteShort.pop_back();
+    // One file is empty, one is far too short, and one has the right size but a parity length that
+    // points far beyond its end. The third shows that the size alone is not enough to accept a
+    // file, the fourth that a single missing byte is enough to refuse it.
     const Bytes damaged[] = {Bytes{}, Bytes(100, 0x33), [] {
                                  Bytes b(565, 0);
                                  b[556] = 0x30;  // parity length 12336
                                  b[557] = 0x30;
                                  return b;
-                             }()};
+                             }(), oneByteShort};
     for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
         writeIni(bytes);
         FakeSerialPort p(loop);
         FakeDesktop d;
@@ -231,6 +242,30 @@
         EXPECT_EQ(fresh.settings.lastFileName, "*.equ");
         EXPECT_TRUE(p.calls.empty()) << "the port stays closed";
     }
+}
+
+// The spare values and whatever lies behind the record mean nothing to the program, which has to
+// hand them on all the same.
+TEST_F(StartupTest, SpareValuesAndBytesBehindTheRecordOutliveTheRun) {
+    AppSettings s = settingsOnPort(5);
+    s.panelSpare = {7, -2, 300};
+    Bytes longer = EncodeSettings(s);
+    ASSERT_EQ(longer.size(), 565u);
+    const Bytes tail{0x11, 0x22, 0x33};
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    writeIni(longer);
+    app.Start();
+    // The extra bytes do not make the file a damaged one.
+    EXPECT_EQ(app.link.frames.settings.comPort, 5);
+    EXPECT_EQ(port.portNumber, 5);
+    // A changed value shows that shutdown wrote the record and did not just leave the old file.
+    app.link.frames.settings.baudRate = 9600;
+    shutdown();
+    const Bytes b = readIni();
+    ASSERT_EQ(b.size(), longer.size());
+    EXPECT_EQ(word(b, 550), 9600);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(word(b, 18 + 2 * p), s.panelSpare[p]);
+    EXPECT_EQ(Bytes(b.begin() + 565, b.end()), tail);
 }
 
 TEST_F(StartupTest, StoredPortThatCannotBeOpenedIsLoggedAndTheWindowWorks) {
@@ -264,15 +299,18 @@
         int wantStation, wantBase, wantDelay, wantTimeout;
     };
     // The limits are 1 to 255 for the station, 0 to 688 for the base, and -150 to 400 for both
-    // times. The first two rows go past them, by one step or to the ends of 16 bits; the last puts
-    // base, delay and timeout exactly on a limit, where they must stay.
+    // times. The first two rows go past them, by one step or to the ends of 16 bits; the third puts
+    // base, delay and timeout exactly on a limit, where they must stay. The last two are in range
+    // throughout, on a limit and one step inside, and come back as they were written.
     const Case cases[] = {
         {0, -16, -151, -32768, 1, 0, -150, -150},
         {256, 704, 401, 32767, 255, 688, 400, 400},
         {-5, 688, -150, 400, 1, 688, -150, 400},
+        {255, 0, 400, -150, 255, 0, 400, -150},
+        {2, 672, 399, -149, 2, 672, 399, -149},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its station, as the three rows run through the same checks.
+        // Names the failing row by its station, as all rows run through the same checks.
         SCOPED_TRACE(c.station);
         AppSettings s = DefaultSettings(directory);
         s.panelStation = {c.station, 1, 1};
